Several script sheet reader and merge tests look at only part of the rows they get back. A wrong cut, judgement, row number, file name or missing list can slip through. The workbooks at the permitted limits are mostly checked by row count alone, so text that is read wrongly still passes. These tests should pin down complete rows: title rows above the heading, repeated headings, the worksheet found by its heading, the accepted edge workbooks, dates with stored formula results, and merged duplicates. When rows differ, the failure message should show their contents in readable form.

The tests in question read a workbook and then pick single facts out of the resulting rows. In the test with title rows above the heading, the first row is checked for its number, file name, clip, take and memo, but カット and 判定 are not looked at in either row. A reader that took the cut from the wrong column, or lost the judgement text without marking it missing, would pass that test.

The same pattern appears in the test with two headings for メモ1_内容. It checks the memo in the first two rows, the `missing` list of three of the four rows and the row number of the last two. The clip, cut and take texts are not compared in any of them, and neither is the file name. The row whose memo is lost, the one in row 3, has no check on its row number or its `missing` list either.

The weakest place is the table of hostile workbooks. Its `Case` has an optional `memo`, and only the case about CR LF sets it. The other cases that must be read normally are confirmed by two rows in the merge and no skip note. The case with escaped text at the cell limit exists because each `_x0041_` decodes to one letter, yet the decoded text is not compared with anything. If decoding produced some other non-empty text that stayed within the limit, the case would still pass.

`Row` already has a defaulted `operator==` over its row number, values, missing names and file name. The natural remedy is therefore to state the complete expected row and compare it once. That covers the fields a test author did not think of, and it also fails when an unexpected key turns up in `values`, which a series of `get` calls cannot notice.

I considered adding more `get` lines instead. That would lengthen each test and still leave the problem open, because `get` returns empty text both for an empty cell and for a column that has no key. The two states are different: a recognised heading over an empty cell keeps its key, while a column without a heading has none. Comparing the map keeps that distinction, and the existing pair of `count` checks on メモ1_内容 and 備考 becomes part of the comparison.

A small helper, `script_row`, builds the expected row from the row number, the file name, the values and the missing names. `Row` is an aggregate whose file name comes last, so writing it out in place would put the most useful identification at the far end. With the helper, each expectation starts with the place in the workbook. The missing names go through `names`, as the other expected lists do, and they default to an empty list for complete rows.

Comparing whole structures has one practical cost: without a printer, GoogleTest would show a differing `Row` as raw bytes. I add a `PrintTo` overload that writes the file name, row number, column values and missing names. It has to stand in `tavel::intake`, because GoogleTest finds it by argument-dependent lookup, and an unnamed namespace inside it would not be searched. I make it `static` so that it cannot clash with a similar function in another test source.

For the repeated heading, row 3 of the sheet shows the difference well. The present lines check only that its メモ1_内容 is empty. The new expectation says that the row has number 3, comes from s.xlsx, holds A2, C1 and 2 for clip, cut and take, holds the memo as empty text, and misses 判定 alone. A reader that swapped cut and take would satisfy the present lines and fail the new ones.

For the escaped text, the present lines accept any row in first place. The new lines require a row with number 2 from a_hostile.xlsx whose クリップ名 is exactly `MAX_CELL_CHARS` letters A. The last row of the grid gets the same treatment: the expected row number is 1048576, the clip is edge, and the value in XFD does not appear because that column has no heading.

In the hostile table I replace `memo` with an optional `Row`, so refused cases can simply omit it. The check compares the first merged row with the optional directly, without dereferencing it. If someone later adds a case that is read normally and forgets the expected row, the comparison fails instead of touching an empty optional. The CR LF case keeps its memo check, now together with the clip A002 beside it.

The date test gains its `missing` list. Its sheet has no heading for カット or 判定, and the take cell holds a formula without a stored result, so all three count as missing. For the required columns without a heading, I expect no key in `values`. This rests on the statement in the header that `values` holds recognised columns only, and it matches what the tests already establish for 備考.

For the merge, the present lines compare clip and take in order, then the file name and missing names of the first row. The new list holds the six rows in full. It shows that the surviving a003 is the one from row 7 of day1.xlsx and that the two rows without a clip name keep their own workbooks and missing lists. The first row comes from day2.xlsx and has no 判定 key at all, which proves that the OK from day1.xlsx was not carried over.

Some direct checks of `get` and `clip` have to remain, since whole-row comparison does not call them. I keep them in the title-row test, where a filled column, an empty cell and a column without a key all occur in one row. That comparison uses `ASSERT_EQ`, so the indexed access after it is safe. Elsewhere a single `EXPECT_EQ` on the vector covers the size as well, and no separate size check is needed.

The expected values follow from the cells each test writes and from rules the tests already rely on: the number 3.0 reads as 3, surrounding spaces are trimmed, and a short row yields empty text for its remaining recognised columns. No reader code has to change. The thing to watch in review is the macro syntax: a braced vector inside `EXPECT_EQ` is safe only when its commas sit inside the parentheses of a call, so lists of several rows are named constants.

@@ -50,7 +50,29 @@
 // order included.
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// Builds the complete row expected from row `excel_row` of the workbook `file`. `values` holds every
+// column with a recognised heading, with empty text for an empty cell; a column without a heading
+// has no key. `missing` lists the required columns that have no value.
+Row script_row(std::int64_t excel_row, std::string file, decltype(Row::values) values,
+               std::initializer_list<const char*> missing = {}) {
+  return {excel_row, std::move(values), names(missing), std::move(file)};
+}
+
 }  // namespace
+
+namespace tavel::intake {
+
+// Lets a failed comparison show the content of a row instead of its bytes. GoogleTest finds the
+// function through the type of its argument, so it has to stand in the namespace of `Row`.
+static void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.sheet_name << " row " << row.excel_row << " {";
+  for (const auto& [column, value] : row.values) *os << " " << column << "=\"" << value << "\"";
+  *os << " } missing [";
+  for (const auto& name : row.missing) *os << " " << name;
+  *os << " ]";
+}
+
+}  // namespace tavel::intake
 
 TEST(SheetHeadings, Normalize) {
   // Case, character width and separators must not matter: spaces, tabs, newlines, underscores and
@@ -158,23 +180,25 @@
   // Row 2 of the sheet is empty but lies above the heading, and blank rows are counted only below
   // it.
   EXPECT_EQ(data.blank_rows, 0);
-  ASSERT_EQ(data.rows.size(), 2u);
+  // Row numbers are those Excel shows, counted from 1 and including the title rows: with the
+  // heading in row 3, the first data row is 4. The name kept with a row is that of the file, not of
+  // the worksheet "SCRIPT". The memo column is recognised, so its empty cell in the first row is
+  // kept as empty text; 備考 has no heading and therefore no key.
+  const std::vector<Row> expected = {
+      script_row(4, "day1.xlsx",
+                 {{"クリップ名", "A001C002"}, {"カット", "C6"}, {"テイク", "3"}, {"判定", "OK"},
+                  {"メモ1_内容", ""}}),
+      script_row(5, "day1.xlsx",
+                 {{"クリップ名", "A001C003"}, {"カット", "C6"}, {"テイク", "12.5"}, {"判定", "NG"},
+                  {"メモ1_内容", "ピン甘"}}),
+  };
+  ASSERT_EQ(data.rows, expected);
+  // Through `get`, an empty cell and a column without a key look the same.
   const Row& first = data.rows[0];
-  // Row numbers are those Excel shows, counted from 1 and including the title rows: with the
-  // heading in row 3, the first data row is 4.
-  EXPECT_EQ(first.excel_row, 4);
-  // The name kept with a row is that of the file, not of the worksheet "SCRIPT".
-  EXPECT_EQ(first.sheet_name, "day1.xlsx");
   EXPECT_EQ(clip(first), "A001C002");
   EXPECT_EQ(get(first, "テイク"), "3");
-  EXPECT_EQ(get(first, "メモ1_内容"), "");  // recognised column, empty cell
-  EXPECT_EQ(first.values.count("メモ1_内容"), 1u);
-  EXPECT_EQ(first.values.count("備考"), 0u);  // no such heading
-  EXPECT_TRUE(first.missing.empty());
-  EXPECT_EQ(data.rows[1].excel_row, 5);
-  EXPECT_EQ(clip(data.rows[1]), "A001C003");
-  EXPECT_EQ(get(data.rows[1], "テイク"), "12.5");
-  EXPECT_EQ(get(data.rows[1], "メモ1_内容"), "ピン甘");
+  EXPECT_EQ(get(first, "メモ1_内容"), "");
+  EXPECT_EQ(get(first, "備考"), "");
 }
 
 TEST(SheetReader, RowsColumnsAndBlanks) {
@@ -193,20 +217,25 @@
   // are blank. Row 6 has nothing but a memo and still counts as a row, which leaves rows 2, 3, 6
   // and 7.
   EXPECT_EQ(data.blank_rows, 2);
-  ASSERT_EQ(data.rows.size(), 4u);
-  // Two headings for one column: the rightmost gives the value, even when empty.
-  EXPECT_EQ(get(data.rows[0], "メモ1_内容"), "right");
-  // Row 3 ends at the fifth column, so the sixth, which owns the memo, reads as empty and "left
-  // only" is lost. There is no falling back to the left heading.
-  EXPECT_EQ(get(data.rows[1], "メモ1_内容"), "");
+  // Two headings for one column: the rightmost gives the value, even when empty. Row 3 ends at the
+  // fifth column, so the sixth, which owns the memo, reads as empty and "left only" is lost. There
+  // is no falling back to the left heading.
+  //
   // A row's own `missing` joins two cases: a required column without a heading, as 判定 here, and a
-  // required cell that is empty, as in the rows checked below. The order is that of the canonical
-  // columns.
-  EXPECT_EQ(data.rows[0].missing, names({"判定"}));
-  EXPECT_EQ(data.rows[2].excel_row, 6);
-  EXPECT_EQ(data.rows[2].missing, names({"クリップ名", "カット", "テイク", "判定"}));
-  EXPECT_EQ(data.rows[3].excel_row, 7);
-  EXPECT_EQ(data.rows[3].missing, names({"カット", "テイク", "判定"}));
+  // required cell that is empty, as in rows 6 and 7. The order is that of the canonical columns.
+  const std::vector<Row> expected = {
+      script_row(2, "s.xlsx",
+                 {{"クリップ名", "A1"}, {"カット", "C1"}, {"テイク", "1"}, {"メモ1_内容", "right"}}, {"判定"}),
+      script_row(3, "s.xlsx",
+                 {{"クリップ名", "A2"}, {"カット", "C1"}, {"テイク", "2"}, {"メモ1_内容", ""}}, {"判定"}),
+      script_row(6, "s.xlsx",
+                 {{"クリップ名", ""}, {"カット", ""}, {"テイク", ""}, {"メモ1_内容", "memo only"}},
+                 {"クリップ名", "カット", "テイク", "判定"}),
+      script_row(7, "s.xlsx",
+                 {{"クリップ名", "A3"}, {"カット", ""}, {"テイク", ""}, {"メモ1_内容", ""}},
+                 {"カット", "テイク", "判定"}),
+  };
+  EXPECT_EQ(data.rows, expected);
 }
 
 TEST(SheetReader, WorksheetChoice) {
@@ -227,8 +256,10 @@
 
   const SheetData takes = read_sheet(dir / "takes.xlsx");
   EXPECT_EQ(takes.skipped, "");
-  ASSERT_EQ(takes.rows.size(), 1u);
-  EXPECT_EQ(takes.rows[0].excel_row, 2);
+  EXPECT_EQ(takes.rows,
+            std::vector<Row>{script_row(
+                2, "takes.xlsx",
+                {{"クリップ名", "A1"}, {"カット", "C1"}, {"テイク", "1"}, {"判定", "OK"}, {"メモ1_内容", ""}})});
 
   // The heading in row 11 is beyond the search: a sheet named otherwise is not chosen.
   EXPECT_EQ(read_sheet(dir / "none.xlsx").skipped,
@@ -289,8 +320,12 @@
     const char* name;
     std::string sheet_data;
     std::string shared_strings;
-    const char* kind;            // empty: read normally
-    const char* memo = nullptr;  // the memo read from the first row, where it matters
+    const char* kind;                       // empty: read normally
+    std::optional<Row> row = std::nullopt;  // the row it gives, needed when it is read normally
+  };
+  // None of these worksheets has a heading for cut, take or judgement.
+  const auto read_row = [](std::int64_t excel_row, decltype(Row::values) values) {
+    return script_row(excel_row, "a_hostile.xlsx", std::move(values), {"カット", "テイク", "判定"});
   };
   // Well-formed, but deeper than the reader goes.
   std::string nested = "<t>x</t>";
@@ -323,19 +358,20 @@
       {"last row and column of the grid",
        head + "<row r=\"1048576\"><c r=\"A1048576\" t=\"inlineStr\"><is><t>edge</t></is></c>"
               "<c r=\"XFD1048576\"><v>1</v></c></row>",
-       "", ""},
+       "", "", read_row(1048576, {{"クリップ名", "edge"}})},
       {"escaped text at the cell limit",
-       head + "<row r=\"2\"><c t=\"inlineStr\"><is><t>" + escaped_at_limit + "</t></is></c></row>", "", ""},
+       head + "<row r=\"2\"><c t=\"inlineStr\"><is><t>" + escaped_at_limit + "</t></is></c></row>", "", "",
+       read_row(2, {{"クリップ名", std::string(tavel::intake::xlsx::MAX_CELL_CHARS, 'A')}})},
       {"elements nested past the cap inside a cell",
        head + "<row r=\"2\"><c t=\"inlineStr\"><is>" + nested + "</is></c></row>", "", "XmlError"},
       {"a tag cut across many pieces",
        head + "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\" x=\"" + std::string(3 << 20, 'y') +
            "\"><is><t>A002</t></is></c></row>",
-       "", ""},
+       "", "", read_row(2, {{"クリップ名", "A002"}})},
       {"CR LF in a memo",
        memo_head + "<row r=\"2\"><c t=\"inlineStr\"><is><t>A002</t></is></c>"
                    "<c t=\"inlineStr\"><is><t>first\r\nsecond\rthird</t></is></c></row>",
-       "", "", "first\nsecond\nthird"},
+       "", "", read_row(2, {{"クリップ名", "A002"}, {"メモ1_内容", "first\nsecond\nthird"}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -350,7 +386,8 @@
 
     const SheetRows merged = read_sheets({dir / "a_hostile.xlsx", dir / "b_good.xlsx"});
     ASSERT_FALSE(merged.rows.empty());
-    EXPECT_EQ(clip(merged.rows.back()), "A001");
+    EXPECT_EQ(merged.rows.back(),
+              script_row(2, "b_good.xlsx", {{"クリップ名", "A001"}}, {"カット", "テイク", "判定"}));
     std::vector<std::string> skipped;
     // These sheets lack the headings for cut, take and judgement, so notes about missing columns
     // turn up too. Only those about unread files are kept for the comparison.
@@ -369,9 +406,8 @@
       // The message part runs only when the check fails, that is when `skipped` has an element, so
       // `front()` is not called on an empty vector.
       EXPECT_TRUE(skipped.empty()) << skipped.front();
-      if (c.memo) {
-        EXPECT_EQ(get(merged.rows.front(), "メモ1_内容"), c.memo);
-      }
+      // Compared with the optional itself, so a case that names no expected row fails here.
+      EXPECT_EQ(merged.rows.front(), c.row);
     }
   }
 }
@@ -425,14 +461,17 @@
                   "<c r=\"D2\" s=\"2\"><v>0.5</v></c></row>"}};
   tavel::testing::write_raw_workbook(dir / "f.xlsx", book);
   const SheetData data = read_sheet(dir / "f.xlsx");
-  ASSERT_EQ(data.rows.size(), 1u);
-  // Formulas are not evaluated: the text comes from the stored `<v>` result next to the formula.
-  EXPECT_EQ(clip(data.rows[0]), "A1");
-  EXPECT_EQ(get(data.rows[0], "テイク"), "");  // formula without a stored result
-  // Serial 45000 counts days in the 1900 date system and falls on 2023-03-15. The 0.5 below is
-  // half a day with no day part, so it prints as a time alone.
-  EXPECT_EQ(get(data.rows[0], "備考"), "2023-03-15 00:00:00");
-  EXPECT_EQ(get(data.rows[0], "メモ1_内容"), "12:00:00");
+  // Formulas are not evaluated: the clip name comes from the stored `<v>` result next to the
+  // formula, and the take, a formula without a stored result, is empty and counts as missing.
+  // Serial 45000 counts days in the 1900 date system and falls on 2023-03-15. The 0.5 in the memo
+  // is half a day with no day part, so it prints as a time alone.
+  EXPECT_EQ(data.rows,
+            std::vector<Row>{script_row(2, "f.xlsx",
+                                        {{"クリップ名", "A1"},
+                                         {"テイク", ""},
+                                         {"備考", "2023-03-15 00:00:00"},
+                                         {"メモ1_内容", "12:00:00"}},
+                                        {"カット", "テイク", "判定"})});
 }
 
 TEST(SheetMerge, NotesAndDuplicates) {
@@ -466,16 +505,24 @@
       "クリップ名 a001 が重複しています（day1.xlsx 2行目 と day2.xlsx 2行目）。後の day2.xlsx を使いました",
   };
   EXPECT_EQ(merged.notes, expected_notes);
-  std::vector<std::string> order;
-  for (const auto& row : merged.rows) order.push_back(clip(row) + "/" + get(row, "テイク"));
   // A later duplicate takes over the place of the earlier one, so a001 from day2 with take 5 comes
-  // first, where A001 stood. Rows without a clip name are never duplicates of each other, and both
-  // C9 rows survive.
-  EXPECT_EQ(order, names({"a001/5", "A002/2", "/1", "a003/2", "/2", "A004/1"}));
-  EXPECT_EQ(merged.rows[0].sheet_name, "day2.xlsx");
-  // The row is replaced whole, not field by field. The OK that day1 held for this clip is gone,
-  // and 判定 counts as missing because day2 has no such heading.
-  EXPECT_EQ(merged.rows[0].missing, names({"判定"}));
+  // first, where A001 stood. The row is replaced whole, not field by field: the OK that day1 held
+  // for this clip is gone, and 判定 counts as missing because day2 has no such heading. Rows without
+  // a clip name are never duplicates of each other, and both C9 rows survive.
+  const std::vector<Row> expected_rows = {
+      script_row(2, "day2.xlsx", {{"クリップ名", "a001"}, {"カット", "C1"}, {"テイク", "5"}}, {"判定"}),
+      script_row(3, "day1.xlsx",
+                 {{"クリップ名", "A002"}, {"カット", "C1"}, {"テイク", "2"}, {"判定", "OK"}, {"メモ1_内容", ""}}),
+      script_row(4, "day1.xlsx",
+                 {{"クリップ名", ""}, {"カット", "C9"}, {"テイク", "1"}, {"判定", "OK"}, {"メモ1_内容", ""}},
+                 {"クリップ名"}),
+      script_row(7, "day1.xlsx",
+                 {{"クリップ名", "a003"}, {"カット", "C2"}, {"テイク", "2"}, {"判定", "OK"}, {"メモ1_内容", ""}}),
+      script_row(3, "day2.xlsx", {{"クリップ名", ""}, {"カット", "C9"}, {"テイク", "2"}},
+                 {"クリップ名", "判定"}),
+      script_row(4, "day2.xlsx", {{"クリップ名", "A004"}, {"カット", "C3"}, {"テイク", "1"}}, {"判定"}),
+  };
+  EXPECT_EQ(merged.rows, expected_rows);
 }
 
 TEST(SheetMerge, BlankRowNoteFollowsLanguage) {
